The field file tests compare what a reader returns only by value. Two QVariants of different types can be equal, so an untyped read that gives a whole double for an integer, or 1 for #TRUE#, passes unnoticed. The type is part of what readUntyped promises, so the read tables should hold each value to its type too. Lines produced by the writer should also be shown to come back through untyped reads with the right values and types. The numeric reading of untyped values, untypedAsNumber, has no test and needs one for numbers, an empty field, words, quoted numbers and booleans.

The reads test builds a FieldReader from bytes in memory, gathers the values with readAll and compares that list with the values column in a single QCOMPARE. Both sides are QVariantList, so the elements are compared with QVariant's own equality operator. That operator is more lenient than the test needs. When both sides are numeric it compares by value under the usual promotion rules, bool takes part as a number, and a string that parses as a number can equal that number.

This matters because FieldFile.h promises more than a value for readUntyped. Quoted text gives a string, a #TRUE# or #FALSE# mark gives a bool, a number gives a qint64 or a double with a fraction, and an empty field gives an invalid QVariant. A caller that branches on the type of the result depends on that promise, and equality alone cannot show that it is kept.

The row for untyped words shows the gap with real values. Its last field is 2.5e3 and the expected entry is 2500.0, a double. If the reader returned qint64 2500 instead, the two QVariants would still be equal and the present line would pass. With a second comparison on type names, the same result sets "qlonglong" against "double" and the row fails, while a reader that returns the double passes both checks.

Booleans are the sharper example. Take the line #FALSE#,0,#TRUE#,1, read untyped four times. The right answer is false, qint64 0, true, qint64 1. A reader that turned the marks into 0 and 1 would give four integers, and a comparison by value would accept them, because false equals 0 and true equals 1. Compared by type, the first and third entries come out as "qlonglong" where "bool" is expected. I want that line as a row of its own, since it sets each mark beside the integer that it equals by value.

The check itself fits in a small helper, typesOf, which turns a QVariantList into a QStringList of type names. I prefer names to numeric type ids because a failing QCOMPARE on string lists prints something a person can read. An invalid QVariant has no type name to hand to fromLatin1, so the helper gives it the word "nothing", and an empty field still takes its place in the list.

I considered replacing the value comparison with one comparison of combined strings, type and content together. That would push every value through toString and lose the direct comparison that exists now. Keeping the present QCOMPARE and placing a second one behind it weakens no check, and the failing line tells whether the content or the type is wrong.

The type check applies to every row of reads, including the typed ones. That is safe only if the expected literals have the same types as the gathered values. Plain literals such as 5 and 3 are int, and readAll probably already converts both integer widths to int for this reason. String literals become QString inside a QVariant, so the text rows agree too. The rows that read untyped integers have to spell their expectation as qint64, and the new ones do.

Three more rows belong in the table beside the booleans. Quoted "#TRUE#", quoted "2.5" and an empty pair of quotes must all stay text, because the quotes decide before the content does. The fields 2.5, -0.25 and 2147483648 give two doubles and a qint64, and the last is one more than a 32-bit integer holds. A line that mixes readInt16, an untyped read, readBool and another untyped read shows that an untyped read leaves the reader at the start of the next field.

The writer's side has a matching gap. writtenForms compares the bytes on disk with the expected bytes and ends there. The comment above formatLine says the file must read back field for field, and the untyped read is the strictest way to check that, because it gets no hint about what was written. After the byte comparison I can read the same bytes from memory, one untyped read per field, and compare content and type.

The expected value for each field follows from its kind, so a helper, untypedForm, maps a Field to the QVariant that an untyped read should give. An integer field gives its qint64 and a boolean field its bool. A text field gives its text with each straight double quote replaced by U+201D, because that is how the header says it is stored. For the text say "hi" the helper therefore expects curly closing quotes on both sides of hi, not the quotes that were typed.

I read back from the bytes column and not from W.DAT. By that point the two have just been compared and are equal, so the file would add nothing but another open and another possible FileError. FieldReader::fromBytes needs only the bytes and a name for its messages, which also keeps the step the same for every row size.

untypedAsNumber is the other half of untyped reading, and the slot list around readFailures has no entry for it. Its header comment is short: empty gives 0, a number gives itself, anything else gives nothing. A table with the bytes of a field, whether it counts as a number and which number it is covers that contract. I read the value through readUntyped and do not build QVariants by hand, so the test uses the values that callers really pass on.

The rows that count are 500, -3, 2147483648, -2.5, 2.5e3, 0 and an empty line, which gives 0. The rows that do not count are abc, inf, "500" in quotes and #TRUE#. The last two deserve the most attention, since a generic conversion of the QVariant to double would accept both and return 500 and 1. For these rows the test checks only that the optional is empty. I leave the empty quoted text out of this table, because the header's word "empty" most naturally means an empty field and does not clearly settle that case.

Nothing outside the tests has to change, and no new include is needed, because FieldFile.h already brings in QVariant and std::optional. The comment at the top of the file should say that values are held to their types, and why, so that someone who adds a row with a bare 500 for an untyped integer understands the failure. All expectations come from the header comments and the existing rows, so they should hold for the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down a text format of quoted strings, bare integers and #TRUE#/#FALSE# marks, split by
  * commas and line ends and held in Windows-1252 or UTF-8. Parsing is checked from byte arrays in
- * memory. The save and failure tests go through runFileOperation, which runs a lambda, returns
+ * memory, where values must match in type as well as in content, because QVariants of unlike types
+ * can be equal. The save and failure tests go through runFileOperation, which runs a lambda, returns
  * false when a FileError stops it and shows at most one box, recorded by ScriptedPlatform. A save
  * first shows its texts to a TextChoice, then builds a FieldWriter from it, writes lines and calls
  * close(). Relative file names resolve in a temporary folder, so makeDataDirectoryCurrent must run
@@ -51,6 +52,36 @@
     return values;
 }
 
+// The type name of each value, for a comparison beside the one by content. QVariant's own equality
+// is too lenient for these tests: true equals 1, qint64 2500 equals the double 2500, and a string
+// can equal the number it spells.
+QStringList typesOf(const QVariantList& values)
+{
+    QStringList types;
+    // An invalid QVariant has no type name, but it must keep its place in the list.
+    for (const QVariant& value : values)
+        types << (value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("nothing"));
+    return types;
+}
+
+// What an untyped read has to give for a field once the writer has stored it.
+QVariant untypedForm(const Field& field)
+{
+    switch (field.kind) {
+    case Field::Kind::Text: {
+        // A typed double quote is stored as U+201D and comes back as that.
+        QString stored = field.text;
+        stored.replace(u'"', QChar(0x201D));
+        return stored;
+    }
+    case Field::Kind::Integer:
+        return field.number;
+    case Field::Kind::Boolean:
+        return field.flag;
+    }
+    return QVariant();
+}
+
 // Works through Linux's /proc. Listing the folder takes a descriptor of its own, so the result is
 // only good for comparing two calls, not as an exact count.
 int openDescriptors()
@@ -72,6 +103,8 @@
     void reads();
     void readFailures_data();
     void readFailures();
+    void untypedNumbers_data();
+    void untypedNumbers();
     void encodingRoundTrip_data();
     void encodingRoundTrip();
     void aTextTheChoiceDidNotSeeFailsTheSave();
@@ -136,6 +169,20 @@
         out.close();
     }));
     QCOMPARE(dir.read("W.DAT"), bytes);
+
+    // The line must also read back field for field. An untyped read gets no hint of what was
+    // written, so the form in the file alone has to bring back both the value and its type. The
+    // bytes were just found equal to the file's, so memory serves as well as the disk.
+    QVariantList expected;
+    QStringList kinds;
+    for (const Field& f : fields) {
+        expected << untypedForm(f);
+        kinds << QStringLiteral("any");
+    }
+    FieldReader in = FieldReader::fromBytes(bytes, "W.DAT");
+    const QVariantList back = readAll(in, kinds);
+    QCOMPARE(back, expected);
+    QCOMPARE(typesOf(back), typesOf(expected));
 }
 
 // A comma and a line end separate fields equally well, so a reader need not know how the writer
@@ -177,6 +224,23 @@
     QTest::newRow("untyped words and overflow are text") << QByteArray("NaN\r\ninf\r\n-Infinity\r\n1e400\r\n2.5e3\r\n")
                                           << QStringList{"any", "any", "any", "any", "any"}
                                           << QVariantList{"NaN", "inf", "-Infinity", "1e400", 2500.0};
+    // The quotes decide before the content does: a mark, a number or nothing at all between them
+    // is text.
+    QTest::newRow("untyped quoted forms stay text") << QByteArray("\"#TRUE#\"\r\n\"2.5\"\r\n\"\"\r\n")
+                                                    << QStringList{"any", "any", "any"}
+                                                    << QVariantList{"#TRUE#", "2.5", ""};
+    // By value alone false equals 0 and true equals 1, so only the types tell these four apart.
+    QTest::newRow("untyped marks are no integers") << QByteArray("#FALSE#,0,#TRUE#,1\r\n")
+                                                   << QStringList{"any", "any", "any", "any"}
+                                                   << QVariantList{false, qint64(0), true, qint64(1)};
+    // The last number is one more than a 32-bit integer holds.
+    QTest::newRow("untyped fractions and a wide integer") << QByteArray("2.5,-0.25,2147483648\r\n")
+                                                          << QStringList{"any", "any", "any"}
+                                                          << QVariantList{2.5, -0.25, qint64(2147483648)};
+    // An untyped read leaves the reader at the start of the next field, as a typed one does.
+    QTest::newRow("untyped between typed reads") << QByteArray("5,\"a\",#TRUE#,3\r\n")
+                                                 << QStringList{"i16", "any", "bool", "any"}
+                                                 << QVariantList{5, "a", true, qint64(3)};
     QTest::newRow("lone LF of a hand edit ends a line") << QByteArray("5\n3\n") << two16 << QVariantList{5, 3};
     QTest::newRow("Windows-1252 byte last in the file") << QByteArray("Caf\xe9") << QStringList{"text"}
                                                         << QVariantList{QString::fromUtf8("Café")};
@@ -196,7 +260,11 @@
     // Reads from memory, so no data folder is needed. The name serves the error texts, which
     // readFailures checks.
     FieldReader in = FieldReader::fromBytes(bytes, "T.DAT");
-    QCOMPARE(readAll(in, kinds), values);
+    const QVariantList got = readAll(in, kinds);
+    QCOMPARE(got, values);
+    // Equal values can still differ in type, so the expected values in the table have to be
+    // written in the type that the read gives: qint64(500), not 500, for an untyped integer.
+    QCOMPARE(typesOf(got), typesOf(values));
 }
 
 // The limits are tried one step outside: 32767 and -32768 pass in reads_data, 32768 and -32769
@@ -236,6 +304,42 @@
         QCOMPARE(e.code(), code);
         QVERIFY2(e.description().contains("T.DAT"), qPrintable(e.description()));
     }
+}
+
+// The numeric reading of an untyped field: an empty one counts as 0 and a number as itself, while
+// text and marks count as no number at all. Where "counts" is false, "number" has no meaning.
+void TestFieldFile::untypedNumbers_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("counts");
+    QTest::addColumn<double>("number");
+    QTest::newRow("integer") << QByteArray("500\r\n") << true << 500.0;
+    QTest::newRow("negative integer") << QByteArray("-3\r\n") << true << -3.0;
+    QTest::newRow("integer past 32 bits") << QByteArray("2147483648\r\n") << true << 2147483648.0;
+    QTest::newRow("fraction") << QByteArray("-2.5\r\n") << true << -2.5;
+    QTest::newRow("exponent") << QByteArray("2.5e3\r\n") << true << 2500.0;
+    QTest::newRow("zero") << QByteArray("0\r\n") << true << 0.0;
+    // The first line is the field that is read; the 1 behind it must not be taken instead.
+    QTest::newRow("empty line") << QByteArray("\r\n1\r\n") << true << 0.0;
+    QTest::newRow("word") << QByteArray("abc\r\n") << false << 0.0;
+    QTest::newRow("word for infinity") << QByteArray("inf\r\n") << false << 0.0;
+    // A plain conversion of the QVariant to double would take both of these, as 500 and as 1.
+    QTest::newRow("number in quotes") << QByteArray("\"500\"\r\n") << false << 0.0;
+    QTest::newRow("boolean") << QByteArray("#TRUE#\r\n") << false << 0.0;
+}
+
+void TestFieldFile::untypedNumbers()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, counts);
+    QFETCH(double, number);
+    // The value comes from a reader and is not built by hand, so it has the type that callers
+    // really pass on.
+    FieldReader in = FieldReader::fromBytes(bytes, "T.DAT");
+    const std::optional<double> got = untypedAsNumber(in.readUntyped());
+    QCOMPARE(got.has_value(), counts);
+    if (counts)
+        QCOMPARE(*got, number);
 }
 
 // Windows-1252 is expected where it can hold every text and the finished file would not pass for
